The administrator tests never show that a wrong current password in the password-change window counts as a failed guess. backOffHoldsAcrossWindows only submits the right password there, so a window that honours the wait but never adds to it would still pass, and guessing there would cost nothing. The tests should pin that wrong guesses in that window lengthen the wait, that the login window then has to wait too, and that a successful change clears the count. Entries refused before the password is checked must not count. The window's tries should also be logged without any typed password.

The wait after wrong administrator passwords is meant to be shared. AdminLogin describes itself as the one place where every check of a typed administrator password goes, from any front end, and ServiceState hands out a single adminLogin() so that the wait holds across windows. The tests have to prove both halves of that for the password-change window: it must respect the wait, and it must add to it.

Today only the first half is pinned. In backOffHoldsAcrossWindows the first click on Pushbutton1 is answered with tooSoon(2), the clock moves two seconds, and a second click on the same button gives Updated. Nothing is typed between those two clicks, so the current password in the window is the right one both times. That test therefore never makes a wrong guess in the password window.

The passwordChecks test does make wrong guesses there, but it looks only at the box, the stored value, the open window and the text left in the boxes. None of those says whether the guess was counted. The WrongCurrent box looks the same whether the failure count goes up or stays at zero.

That leaves room for a real regression. AdminLogin offers secondsToWait() publicly, so someone could rework the password window to ask it for the remaining wait and then call verifyAdminPassword directly. Such a window would still answer tooSoon(2) after two failed logins, and it would still show WrongCurrent for a bad password. The present checks would stay green while guesses in that window became free.

Take the current password "wrong" with a valid new password as an example, on a server that stores the hash of "secret". Under the present checks in passwordChecks, the case passes as soon as WrongCurrent is shown and the stored value is unchanged. With the new check, failures() must also be 1, so the reworked window above would fail there with 0.

The opposite mistake matters as well. Empty fields, a mismatch and a weak new password are refused before the current password is looked at, so they must not cost the administrator anything. With the current password "wrong" and "abc" typed twice as the new one, the expected box is TooShort and failures() must be 0. I derive the expected count from the expected box: 1 for WrongCurrent and 0 for the rest. A separate data column would only repeat what the box already says, and every row would have to keep the two in step.

In backOffHoldsAcrossWindows I also want the count read just before the clock moves. The tooSoon(2) box means two failures stand at that point, and AdminLogin says that a try made too soon does not count. The count must therefore still be 2 after the early click in the password window. The box alone cannot show this, because it is raised before any miscount would have an effect.

The main addition is a test that guesses wrong in the password window several times in a row. Three rounds are enough to tell a doubling wait from a constant or a linear one, because the waits are 1, 2 and 4 seconds. Each round checks that the wrong guess raises WrongCurrent and brings failures() to the round's number. It then tries the right password at once, which must be answered with tooSoon for the full wait and leave the stored value alone. I do not go up to the cap of a minute, since that rule belongs to AdminLogin::delayAfter and not to this window.

After the third wait is over, the right password must give Updated and bring the count back to 0. This matters because a change is a successful check too, and AdminLogin promises that a success starts again from nothing. If the window left the count standing, the next slip anywhere would cost 8 seconds instead of 1.

A second test covers the direction from the password window to the login window. One wrong guess in the password window is followed by locking, and then the right password in the login window must be refused with tooSoon(1) while the lock stays closed. One second later a wrong login must bring the count to 2, not 1, and the next early try must name 2 seconds. That proves both windows feed one count rather than keeping one each. The test ends with a login that opens the lock and clears the count.

I avoid closing the password window through closeWindow() in that test. ChildWindow asks about unsaved changes there, and whether this window reports its typed text as unsaved still has to be checked. Setting the lock is enough, because it is needed for the login anyway and ServerState says that locking closes every administrator window. The test does not depend on when exactly the window goes away, since it does not open that window again.

These tests submit the password window many times, so a helper beside tryLogin is worthwhile. It opens the window through openUnlocked, clears each of the three boxes before typing, and presses Pushbutton1. The clearing is necessary because a refused window keeps its text, so a second entry would otherwise be appended to the first. Like tryLogin, it returns null when no window opens, which lets the caller fail through QVERIFY. The introductory comment that names the ways into the windows should mention it too.

The log deserves the same treatment, because the existing test covers only tries in the login window. I use the same three moments: a wrong guess that is logged as failed with the next try in 1 s, an early try refused unchecked, and an accepted one a second later. I compare the first three access lines and do not demand exactly three, since a stored change could reasonably be logged as well, and that would be no fault. An extra line between the tries would still be caught, because the first three lines have fixed outcomes.

The privacy check in that test runs over every captured line and ignores letter case. It has to include the new password as well as the guesses, since this window is where a new password is typed. I choose words that are unlikely to turn up in an ordinary message, so that a match can only mean a leak. No existing check is relaxed by any of this, and the expectations rest on what AdminLogin documents about counting, waiting and logging.

@@ -2,8 +2,8 @@
  * Drives the administrator login and password-change windows through the real main window with
  * simulated keys and clicks, then checks the recorded message boxes, the lock state, the stored
  * password and the log. Each test builds a Server on a fresh database seeded with one stored
- * value: a hash from TempDatabase::hashOf, a plain string, an empty string or NULL. tryLogin and
- * openUnlocked reach the windows the way a user would. The boxes the windows raise are collected
+ * value: a hash from TempDatabase::hashOf, a plain string, an empty string or NULL. tryLogin,
+ * openUnlocked and tryChange reach the windows the way a user would. The boxes raised are collected
  * in the fixture's dialogs and compared by value with the constants below. The fixture's fake
  * clock is moved by hand to stay inside or step past the wait that follows each wrong password, so
  * most tests advance it one second after a failure before trying again.
@@ -155,11 +155,18 @@
     void newPasswordRule();
     void loginBacksOffAfterEachFailure();
     void backOffHoldsAcrossWindows();
+    void passwordWindowBacksOffAfterEachFailure();
+    void wrongCurrentPasswordDelaysTheLogin();
     void loginTriesLoggedWithoutThePassword();
+    void changeTriesLoggedWithoutThePasswords();
 
 private:
     // Opens "Log-In" from the toolbar, types `entered` and presses "Ok".
     static ChildWindow *tryLogin(Server &server, const QString &entered);
+    // Opens the password window unlocked, types `current` and twice `newPassword`, and presses
+    // "Accept".
+    static ChildWindow *
+    tryChange(Server &server, const QString &current, const QString &newPassword);
 };
 
 // When a login window is already open, the action brings that same window back. The box is cleared
@@ -178,6 +185,28 @@
     QTest::keyClicks(text, entered);
     QTest::mouseClick(child<QPushButton>(login, u"PushButton2"_s), Qt::LeftButton);
     return login;
+}
+
+// A refused change leaves the window open with its text, so each box is cleared before typing. A
+// null return means the password window did not open.
+ChildWindow *
+TestAdmin::tryChange(Server &server, const QString &current, const QString &newPassword)
+{
+    ChildWindow *change = server.openUnlocked(u"AdminPass"_s);
+    if (!change)
+        return nullptr;
+    const QList<std::pair<QString, QString>> entries{
+        {u"Text1"_s, current},
+        {u"Text2"_s, newPassword},
+        {u"Text3"_s, newPassword},
+    };
+    for (const auto &[name, entered] : entries) {
+        auto *text = child<QLineEdit>(change, name);
+        text->clear();
+        QTest::keyClicks(text, entered);
+    }
+    QTest::mouseClick(child<QPushButton>(change, u"Pushbutton1"_s), Qt::LeftButton);
+    return change;
 }
 
 // Checks the login window's fixed layout: equal minimum and maximum sizes mean it cannot be
@@ -611,6 +640,10 @@
     QCOMPARE(server.test.dialogs.boxes, QList<seam::Box>{expected});
     QCOMPARE(server.stored(), before);
     QVERIFY(server.isOpen(u"AdminPass"_s));
+    // Only a current password that was really checked and found wrong is a failed guess; what is
+    // refused before that check costs no wait.
+    const int failures = expected == WrongCurrent ? 1 : 0;
+    QCOMPARE(server.state().adminLogin().failures(), failures);
     // The boxes keep what was typed.
     QCOMPARE(child<QLineEdit>(window, u"Text1"_s)->text(), current);
     QCOMPARE(child<QLineEdit>(window, u"Text2"_s)->text(), newPassword);
@@ -960,11 +993,71 @@
     QTest::mouseClick(child<QPushButton>(change, u"Pushbutton1"_s), Qt::LeftButton);
     QCOMPARE(server.test.dialogs.boxes, QList<seam::Box>{tooSoon(2)});
     QCOMPARE(server.stored(), before);
+    // The early tries, in either window, were not checked and so do not count.
+    QCOMPARE(server.state().adminLogin().failures(), 2);
     server.test.clock.set(server.test.clock.now().addSecs(2));
     server.test.dialogs.clear();
     QTest::mouseClick(child<QPushButton>(change, u"Pushbutton1"_s), Qt::LeftButton);
     QCOMPARE(server.test.dialogs.boxes, QList<seam::Box>{Updated});
     QVERIFY(verifyAdminPassword(server.stored(), u"new password"_s));
+}
+
+// A wrong current password costs the same doubling wait as a wrong login, and a change that goes
+// through starts the count again from nothing.
+void TestAdmin::passwordWindowBacksOffAfterEachFailure()
+{
+    Server server(TempDatabase::hashOf(u"secret"_s));
+    FakeClock &clock = server.test.clock;
+    const QVariant before = server.stored();
+    // Three rounds wait 1, 2 and 4 seconds, which tells doubling from a constant or linear wait.
+    for (int failure = 1; failure <= 3; ++failure) {
+        server.test.dialogs.clear();
+        QVERIFY(tryChange(server, u"wrong"_s, u"new password"_s));
+        QCOMPARE(server.test.dialogs.boxes, QList<seam::Box>{WrongCurrent});
+        QCOMPARE(server.state().adminLogin().failures(), failure);
+
+        // Even the right password changes nothing before the wait is over.
+        const int wait = 1 << (failure - 1);
+        server.test.dialogs.clear();
+        QVERIFY(tryChange(server, u"secret"_s, u"new password"_s));
+        QCOMPARE(server.test.dialogs.boxes, QList<seam::Box>{tooSoon(wait)});
+        QCOMPARE(server.stored(), before);
+        clock.set(clock.now().addSecs(wait));
+    }
+    server.test.dialogs.clear();
+    QVERIFY(tryChange(server, u"secret"_s, u"new password"_s));
+    QCOMPARE(server.test.dialogs.boxes, QList<seam::Box>{Updated});
+    QVERIFY(verifyAdminPassword(server.stored(), u"new password"_s));
+    QCOMPARE(server.state().adminLogin().failures(), 0);
+}
+
+// A guess in the password window holds up the login window too: both add to one count.
+void TestAdmin::wrongCurrentPasswordDelaysTheLogin()
+{
+    Server server(TempDatabase::hashOf(u"secret"_s));
+    QVERIFY(tryChange(server, u"wrong"_s, u"new password"_s));
+    QCOMPARE(server.test.dialogs.boxes, QList<seam::Box>{WrongCurrent});
+
+    // Locked again so that the logins below have something to open.
+    server.state().setAdminLocked(true);
+    server.test.dialogs.clear();
+    QVERIFY(tryLogin(server, u"secret"_s));
+    QCOMPARE(server.test.dialogs.boxes, QList<seam::Box>{tooSoon(1)});
+    QVERIFY(server.state().isAdminLocked());
+
+    // The wrong login is the second failure in a row, so it costs two seconds, not one.
+    server.test.clock.set(server.test.clock.now().addSecs(1));
+    server.test.dialogs.clear();
+    QVERIFY(tryLogin(server, u"wrong"_s));
+    QVERIFY(tryLogin(server, u"secret"_s));
+    QCOMPARE(server.test.dialogs.boxes, (QList<seam::Box>{IncorrectPassword, tooSoon(2)}));
+    QCOMPARE(server.state().adminLogin().failures(), 2);
+    server.test.clock.set(server.test.clock.now().addMSecs(2000));
+    server.test.dialogs.clear();
+    QVERIFY(tryLogin(server, u"secret"_s));
+    QCOMPARE(server.test.dialogs.boxes, QList<seam::Box>{LoginSuccessful});
+    QVERIFY(!server.state().isAdminLocked());
+    QCOMPARE(server.state().adminLogin().failures(), 0);
 }
 
 // Three tries are logged to the access category. The first is a failure that names the next wait.
@@ -1000,4 +1093,29 @@
     }
 }
 
+// The same three outcomes for tries in the password window, where a new password is typed too.
+void TestAdmin::changeTriesLoggedWithoutThePasswords()
+{
+    LogCapture log;
+    Server server(TempDatabase::hashOf(u"Sesame open"_s));
+    server.test.clock.set(2008, 3, 5, 7, 5, 0);
+    QVERIFY(tryChange(server, u"Guess one"_s, u"Fresh Marigold"_s));
+    QVERIFY(tryChange(server, u"Guess two"_s, u"Fresh Marigold"_s));
+    server.test.clock.set(2008, 3, 5, 7, 5, 1);
+    QVERIFY(tryChange(server, u"Sesame open"_s, u"Fresh Marigold"_s));
+    QCOMPARE(server.test.dialogs.last(), Updated);
+
+    // The stored change may be logged after its check, so only the first three lines are compared.
+    const QStringList lines = log.lines().filter(u"horaline.access: "_s);
+    QVERIFY(lines.size() >= 3);
+    QVERIFY2(lines[0].contains(u"failed"_s) && lines[0].contains(u"next try in 1 s"_s),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(u"refused unchecked"_s), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(u"accepted"_s), qPrintable(lines[2]));
+    for (const QString &line : log.lines()) {
+        for (const QString &typed : {u"Guess"_s, u"Sesame"_s, u"Marigold"_s})
+            QVERIFY2(!line.contains(typed, Qt::CaseInsensitive), qPrintable(line));
+    }
+}
+
 #include "tst_admin.moc"
